The fit tests say too little about the sample pairs that a result hands back. The test that runs every algorithm code looks at the x of one point and at no y. The test for non-finite samples only counts the points, and its spoilt pairs are so small that a wrong peak would go unnoticed. Please pin the returned points in full there: which pairs, in which order and at which scale, also when many pairs are left out. A change of capture level by a power of two should be shown to leave the mean and ODR results alone.

FitResult documents `points` as the normalised sample pairs that entered the fit, in capture order. That sentence makes three promises: which pairs are in the vector, how they are scaled, and how they are ordered. The tests I am about to change hold the fit to only a small part of it, so a regression in the points could pass through them while the curve still looks right.

In the loop over `allCodes`, the present test asserts that `r.points.size()` equals `c.x.size()` and then compares `r.points[25].x` with `c.x[25] / peakX`. No y is compared there, and no other index. If points 10 and 11 traded places, the size would still match and point 25 would still be right, so both checks would pass. The same holds if every y were left at its input scale.

The non-finite test has a similar gap. It compares `rawBins` and `smoothedBins` with the clean fit, but for the points it checks only their number. The `spread` and the `segmentCount` of the spoilt fit are not compared at all. The loop that maps codes outside one to seven to mean compares the three grid vectors and the segment count, yet it does not look at the points.

The choice of spoilt pairs hides something too. The four entries have the finite halves 0.1 for x, 0.2 for y, 0.3 for x and 0.3 for y. The clean capture peaks at about 0.6 in x and 0.39 in y, so none of these halves is the largest value on its axis. A fit that drops the pair but still counts its finite half towards the peak would give the same result as a correct one.

An example makes this concrete. Take the pair with x = 0.3 and y = NaN. Whether or not 0.3 counts, the x peak stays at about 0.6, and a clean x of 0.3 becomes about 0.5. With x = 3.0 beside the NaN, a fit that wrongly counts it divides by 3.0, and the same clean x becomes 0.1. The header says that pairs with a non-finite half are left out, so about 0.5 is the right answer, and only the larger value can tell the two apart.

I therefore add three entries to the list whose finite half lies above the clean peak: x = 3.0 beside a NaN y, y = -2.0 beside an infinite x, and x = -5.0 beside an infinite y. I place the second at index 0 and the third at index 5000, which is the end of the 5000 clean pairs. `insert` accepts the end position, so the first and the last place of a capture are covered as well.

For the comparison with the input I want one helper, `expectPointsOf`, that takes the result and the capture it should stem from. It checks the size first, because indexing a shorter vector would be undefined behaviour, and then walks over all pairs. The peaks come from a small `peakOf` in the test code. I could call `normalisePeak` instead, but then the expected values would probably come from the same function the fit uses, and a fault there would cancel out.

The x comparison stays exact, as it is today for point 25. For y I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place. The existing lines establish an exact division for x only, and I do not want to invent a stricter contract for y. Swapped, unscaled or wrongly scaled values differ by far more than that, so the check still catches the faults that matter.

When two fits are compared with each other, the tolerance is not needed. Both should start from the same normalised pairs, so every field should agree. `expectSameResult` compares `ok`, the three grid vectors, the segment count and the points. The vectors go through `sameValues`, which treats NaN as equal to NaN, so an estimator that leaves gaps in its `spread` does not cause a false failure. The points use plain equality, because a NaN among them would itself be a fault.

The mapping test and the non-finite test can both use that helper. In the mapping test, a `SCOPED_TRACE` with the code replaces the `<< code` on each line, so a failure still names the code. All four comparisons made there today remain inside the helper, and the points join them. In the non-finite test, the count of points remains as the first assertion of `expectPointsOf`.

One spoilt pair at a time does not say much about order, and that test runs only mean and ODR. I add a test that puts a pair to leave out before every 100th of 3000 clean pairs and one more after the last. That makes 31 such pairs, cycling through NaN and infinity on either axis. Each has a finite half of magnitude 2.0 or 3.0, above the clean peaks. Every code then has to reproduce its own clean fit, and its points have to be the clean pairs.

The other new test concerns scale. Each axis is divided by its own peak, so the recording level should drop out. For an arbitrary factor, rounding could change the last bit and the comparison would need a tolerance. With 8, 0.125, 0.25 and 4, the products and the peaks are exact, so the quotients are identical and I can demand equal results. Two of the three cases scale only one axis, which would expose a fit that mixes up the two peaks. Mean and ODR are enough here, because normalisation comes before the choice of estimator matters.

The cost is some extra fits. The test with many left-out pairs runs each of the eight codes twice on 3000 pairs, and the existing loop over `allCodes` already fits every code once. I keep the clean reference fit outside the inner loop in the level test so that it is computed once per algorithm. `std::equal` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

These checks should hold for the fit as it stands, since they restate what the header promises about `points` and about left-out pairs. The one assumption I make beyond that is that every estimator is deterministic, so that two fits of the same pairs agree exactly. That is probably true, because a checksum test elsewhere already relies on it for mean and ODR. If one of the other six codes ever broke it, a failure here would be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -62,6 +63,46 @@
         if (!(std::abs (e - expected) <= tolerance))
             return false;
     return true;
+}
+
+bool samePoints (const std::vector<SamplePair>& a, const std::vector<SamplePair>& b)
+{
+    // A NaN never belongs in a point, so unlike in sameValues it makes the check fail.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const SamplePair& p, const SamplePair& q) { return p.x == q.x && p.y == q.y; });
+}
+
+double peakOf (const std::vector<double>& v)
+{
+    double peak = 0.0;
+    for (const double e : v)
+        peak = std::max (peak, std::abs (e));
+    return peak;
+}
+
+// The points must be the pairs of the capture, all of them and in its order, each axis divided by its own peak.
+void expectPointsOf (const FitResult& r, const Capture& c)
+{
+    ASSERT_EQ (r.points.size(), c.x.size());
+    const double peakX = peakOf (c.x);
+    const double peakY = peakOf (c.y);
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+    {
+        // x is pinned to the exact quotient, y to within a few ulps of it.
+        ASSERT_EQ (r.points[i].x, c.x[i] / peakX) << i;
+        ASSERT_DOUBLE_EQ (r.points[i].y, c.y[i] / peakY) << i;
+    }
+}
+
+// Compares every field of two results without any tolerance.
+void expectSameResult (const FitResult& a, const FitResult& b)
+{
+    EXPECT_EQ (a.ok, b.ok);
+    EXPECT_TRUE (sameValues (a.rawBins, b.rawBins));
+    EXPECT_TRUE (sameValues (a.smoothedBins, b.smoothedBins));
+    EXPECT_TRUE (sameValues (a.spread, b.spread));
+    EXPECT_EQ (a.segmentCount, b.segmentCount);
+    EXPECT_TRUE (samePoints (a.points, b.points));
 }
 
 void expectFailure (const FitResult& r)
@@ -121,10 +162,8 @@
     for (const int code : {8, 200, 255, 256, -256})
     {
         const FitResult other = fitTransferFunction (c.x, c.y, 50, fitAlgorithmFromCode (code));
-        EXPECT_TRUE (sameValues (other.rawBins, mean.rawBins)) << code;
-        EXPECT_TRUE (sameValues (other.smoothedBins, mean.smoothedBins)) << code;
-        EXPECT_TRUE (sameValues (other.spread, mean.spread)) << code;
-        EXPECT_EQ (other.segmentCount, mean.segmentCount) << code;
+        SCOPED_TRACE (code);
+        expectSameResult (other, mean);
     }
     EXPECT_EQ (fitAlgorithmFromCode (263), FitAlgorithm::odr);
 }
@@ -132,9 +171,6 @@
 TEST (FitTransferFunction, EveryCodeFillsTheWholeGridAndKeepsThePoints)
 {
     const Capture c = sineCapture (3000);
-    double peakX = 0.0;
-    for (const double v : c.x)
-        peakX = std::max (peakX, std::abs (v));
     for (const auto code : allCodes)
     {
         const FitResult r = fitTransferFunction (c.x, c.y, 20, code);
@@ -143,9 +179,8 @@
         EXPECT_EQ (r.rawBins.size(), gridSize);
         EXPECT_EQ (r.smoothedBins.size(), gridSize);
         EXPECT_EQ (r.spread.size(), gridSize);
-        ASSERT_EQ (r.points.size(), c.x.size());
-        // Point 25 must be input pair 25, with x divided by the peak magnitude of x exactly.
-        EXPECT_EQ (r.points[25].x, c.x[25] / peakX);
+        // Point i must be input pair i for every i, whatever the estimator does with the pairs.
+        expectPointsOf (r, c);
         for (const double v : r.rawBins)
             ASSERT_TRUE (std::isfinite (v));
         double peak = 0.0;
@@ -339,7 +374,12 @@
     const Spoil spoils[] = {{"infiniteY", 1234, 0.1, inf},
                             {"infiniteX", 77, -inf, 0.2},
                             {"nanY", 2500, 0.3, nan},
-                            {"nanX", 4999, nan, 0.3}};
+                            {"nanX", 4999, nan, 0.3},
+                            // The clean peaks are about 0.6 for x and 0.39 for y. The finite half of these pairs
+                            // lies above them and must not count towards the peak either.
+                            {"nanYBesideTheLargestX", 2500, 3.0, nan},
+                            {"infiniteXBesideTheLargestYAtTheStart", 0, inf, -2.0},
+                            {"infiniteYBesideTheLargestXAtTheEnd", 5000, -5.0, -inf}};
     for (const auto& s : spoils)
     {
         SCOPED_TRACE (s.name);
@@ -354,9 +394,67 @@
             const FitResult r = fitTransferFunction (spoilt.x, spoilt.y, 50, code);
             const FitResult reference = fitTransferFunction (clean.x, clean.y, 50, code);
             ASSERT_TRUE (r.ok);
-            EXPECT_TRUE (sameValues (r.rawBins, reference.rawBins));
-            EXPECT_TRUE (sameValues (r.smoothedBins, reference.smoothedBins));
-            EXPECT_EQ (r.points.size(), clean.x.size());
+            expectSameResult (r, reference);
+            expectPointsOf (r, clean);
+        }
+    }
+}
+
+TEST (FitTransferFunction, ManyLeftOutPairsKeepTheOrderAndScaleOfTheOthers)
+{
+    // One pair to leave out goes before every 100th clean pair and one after the last, the four kinds in turn.
+    // Their finite halves lie above the clean peaks, so counting one would change the scale of the points.
+    const Capture clean = sineCapture (3000);
+    const SamplePair leftOut[] = {{nan, 2.0}, {inf, -2.0}, {3.0, nan}, {-3.0, -inf}};
+    Capture spoilt;
+    std::size_t added = 0;
+    const auto add = [&spoilt] (const SamplePair& p)
+    {
+        spoilt.x.push_back (p.x);
+        spoilt.y.push_back (p.y);
+    };
+    for (std::size_t i = 0; i < clean.x.size(); ++i)
+    {
+        if (i % 100 == 0)
+            add (leftOut[added++ % 4]);
+        add ({clean.x[i], clean.y[i]});
+    }
+    add (leftOut[added++ % 4]);
+    ASSERT_EQ (added, 31u);
+
+    for (const auto code : allCodes)
+    {
+        SCOPED_TRACE (static_cast<int> (code));
+        const FitResult r = fitTransferFunction (spoilt.x, spoilt.y, 50, code);
+        ASSERT_TRUE (r.ok);
+        expectSameResult (r, fitTransferFunction (clean.x, clean.y, 50, code));
+        expectPointsOf (r, clean);
+    }
+}
+
+TEST (FitTransferFunction, TheLevelOfTheCaptureLeavesTheResultAlone)
+{
+    struct Level
+    {
+        std::string name;
+        double x, y;
+    };
+    // Powers of two scale the values and their peak without rounding, so the normalised pairs keep every bit.
+    const Level levels[] = {{"louderX", 8.0, 1.0}, {"quieterY", 1.0, 0.125}, {"quieterXLouderY", 0.25, 4.0}};
+    const Capture c = sineCapture (3000);
+    for (const auto code : {FitAlgorithm::mean, FitAlgorithm::odr})
+    {
+        const FitResult reference = fitTransferFunction (c.x, c.y, 50, code);
+        ASSERT_TRUE (reference.ok);
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE (level.name);
+            Capture scaled = c;
+            for (double& v : scaled.x)
+                v *= level.x;
+            for (double& v : scaled.y)
+                v *= level.y;
+            expectSameResult (fitTransferFunction (scaled.x, scaled.y, 50, code), reference);
         }
     }
 }
